The install mode writes its progress messages to standard error. Seven calls each spell out the same "tlsforge install: " prefix and the closing newline inside their format text, and each wraps the text in fmt::format before passing it to print. Nothing stops a new message from leaving out the prefix or the newline, and the repetition hides the wording that differs. Please have the prefix and the newline stated in one place, so that a call gives its own message and values alone. What is written to standard error must stay the same, byte for byte.

Progress output in the install code goes through print, which takes a finished std::string and sends it to descriptor 2 with ::write. It knows nothing about what a progress line looks like. Each of the seven calls therefore builds the complete line itself: it calls fmt::format, starts the format text with "tlsforge install: " and ends it with "\n". The convention exists only as a habit repeated at each call.

That is a weak place to keep it. A new message without the newline would run into the next one, and a message without the prefix would be hard to attribute in a mixed error stream. Neither mistake fails to compile, because any string is acceptable to print. The repetition also costs readability in the decision chain of install_certs, where the useful part is why the pair is replaced or kept, and that part sits behind a wrapper and a prefix that are the same in each branch.

I want the function that writes the line to be the one that completes it. vprint_progress takes the message's format and its type-erased arguments, formats the message, and puts the prefix and the newline around it. The existing loop then works on the result through the same local name, line, so the handling of a partial write is untouched. A small template, print_progress, sits in front of it and is what the calls use. It accepts an fmt::format_string, so a placeholder that does not match its argument is still rejected at compile time, as it is with a direct fmt::format call.

The simplest alternative is to keep a std::string parameter and only add the prefix and newline inside print. That removes the repeated text but leaves fmt::format in all seven calls, and it still accepts a string that already carries its own prefix. Replacing print leaves a single way to produce a progress line. The split into a template and a plain function is also the shape that the logging front uses, with emit_format passing fmt::make_format_args to vemit. Moving these messages to the LOG macros is not an option, since they would then go through the log outputs and their repeat rule and would no longer be plain lines on standard error.

Take an installed pair that expires at 2000 and a source pair with the same names that expires at 1500. Today the last branch formats the full text and hands print "tlsforge install: existing cert is at least as recent (existing expiry: 2000, new expiry: 1500); keeping." followed by a newline. With the new code, the call passes the text from "existing cert" to "keeping." with the same two values, and vprint_progress completes it to the identical line. The branch still returns success straight afterwards.

Braces in the data need a moment's thought, because there are now two formatting steps. Suppose the source folder is "/srv/{new}" and the destination is "/etc/tls". The first step inserts the path as an argument and yields "installed certs from /srv/{new} to /etc/tls.". The second step receives that whole message as an argument too, not as a format, so the braces are never interpreted. The line comes out as it does today.

I use the name print_progress and not print for the template. Several calls pass std::string values, so argument-dependent lookup also searches namespace std, and an unqualified print with a format and arguments could collide with std::print if some header brings it in. The longer name avoids that and says what the function is for. Both functions belong beside the present print, ahead of read_whole, and no declaration that other code uses has to change.

The order of the checks, the conditions and the returned values all stay as they are, so callers get the same results. A test worth having captures standard error and compares complete lines, including the prefix and the single trailing newline, for a kept pair, a replaced pair and a first install into an empty folder. One case with braces in a folder name would pin down the two-step formatting.

@@ -29,13 +29,23 @@
 // write() may take only part of the line, say 60 of 100 bytes, so the loop sends the remaining 40
 // next. On an error or a zero return the rest is dropped silently, and the install goes on without
 // the message.
-void print(const std::string& line) {
+// Every progress line gets its "tlsforge install: " prefix and its newline here, so the callers
+// pass the message alone.
+void vprint_progress(fmt::string_view format, fmt::format_args args) {
+  const std::string line = fmt::format("tlsforge install: {}\n", fmt::vformat(format, args));
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t n = ::write(2, rest.data(), rest.size());
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Takes the message as fmt::format does, so its placeholders are checked against the arguments at
+// compile time.
+template <class... Args>
+void print_progress(fmt::format_string<Args...> format, Args&&... args) {
+  vprint_progress(format, fmt::make_format_args(args...));
 }
 
 // The whole file, or the error (a folder, a file larger than a certificate bundle can be, ...).
@@ -75,13 +85,12 @@
 std::optional<utils::CertInfo> read_existing_cert_info(const fs::path& path) {
   auto bytes = read_whole(path);
   if (!bytes) {
-    print(fmt::format("tlsforge install: no readable cert at {} ({}); will install.\n", path.string(),
-                      bytes.error().display()));
+    print_progress("no readable cert at {} ({}); will install.", path.string(), bytes.error().display());
     return std::nullopt;
   }
   auto info = utils::parse_cert_info(*bytes);
   if (!info) {
-    print(fmt::format("tlsforge install: existing cert at {} is unparseable; will replace.\n", path.string()));
+    print_progress("existing cert at {} is unparseable; will replace.", path.string());
   }
   return info;
 }
@@ -108,19 +117,17 @@
     // another pair (a cut between the two renames of an earlier install), is replaced like a
     // missing pair.
     if (auto matched = check_installed_pair(destination); !matched) {
-      print(fmt::format("tlsforge install: existing key at {} is not the key of its cert ({}); will replace.\n",
-                        (destination / "private.key").string(), matched.error().display()));
+      print_progress("existing key at {} is not the key of its cert ({}); will replace.",
+                     (destination / "private.key").string(), matched.error().display());
     } else if (existing->names != info->names) {
-      print(fmt::format("tlsforge install: cert DNS names differ (existing: {}, new: {}); installing.\n",
-                        names_in_set_notation(existing->names), names_in_set_notation(info->names)));
+      print_progress("cert DNS names differ (existing: {}, new: {}); installing.",
+                     names_in_set_notation(existing->names), names_in_set_notation(info->names));
     } else if (info->expiry > existing->expiry) {
-      print(fmt::format("tlsforge install: new cert expires later (existing: {}, new: {}); installing.\n",
-                        existing->expiry, info->expiry));
+      print_progress("new cert expires later (existing: {}, new: {}); installing.", existing->expiry, info->expiry);
     } else {
       // Equal expiries end here too, so running the same install again writes nothing.
-      print(fmt::format(
-          "tlsforge install: existing cert is at least as recent (existing expiry: {}, new expiry: {}); keeping.\n",
-          existing->expiry, info->expiry));
+      print_progress("existing cert is at least as recent (existing expiry: {}, new expiry: {}); keeping.",
+                     existing->expiry, info->expiry);
       return {};
     }
   }
@@ -133,7 +140,7 @@
   auto replaced = replace_files(destination, {{"bundle.crt", *cert, kBundleMode}, {"private.key", *key, kKeyMode}});
   if (!replaced)
     return std::unexpected(InstallError::install_io(replaced.error().path.string(), replaced.error().error));
-  print(fmt::format("tlsforge install: installed certs from {} to {}.\n", source.string(), destination.string()));
+  print_progress("installed certs from {} to {}.", source.string(), destination.string());
   return {};
 }
 
